When the partner's server is not reachable at the very moment we connect, the connection attempt fails for good, even if the server would accept a connection a fraction of a second later. Please have `connectAsync` keep trying for about a second before it reports failure. Closing the connection or destroying the handler meanwhile must still end the attempt. A quickly refused connection may therefore be reported slightly later than today.

`connectAsync` calls `connectSocketAsync` exactly once. Any exception from that call lands in `failure`, and the coroutine moves on to its cleanup. A refusal on a local network comes back almost immediately, so a partner whose listener opens 300 ms too late is lost. `network_state.cpp` passes a candidate's `ip` and `wsPort` to this method, and the user probably has to start pairing again after such a failure.

I want to repeat the attempt inside `connectAsync` and not in its caller. `connecting_`, `connectCancellable_` and the weak copy `alive` are all set up here, and they must cover the pauses as well as the attempts. If `connecting_` stays true throughout, `onIncoming` and a second `connectAsync` keep refusing between attempts. The client and both addresses do not change, so the same `GSocketClient` can serve each attempt.

The limit should be a time window, not a fixed number of attempts. The header sets `kConnectTimeoutSeconds` to 5, and three attempts that each run into that timeout would make the caller wait about 15 seconds. With a window of 1000 ms and a pause of 250 ms, a new attempt starts only if the pause would end inside the window. A partner that refuses immediately is tried at about 0, 250, 500 and 750 ms, and the failure is then final, whereas today it is final after the first refusal. A partner that starts listening at 300 ms fails today, but is reached by the third attempt at about 500 ms. An attempt that runs for the full 5 seconds is already past the window, so it is not repeated. `GioError` only says whether the operation was cancelled, not why it failed otherwise, so I treat other failures alike and do not match on message texts.

Cancellation needs the most care. A cancel during an attempt arrives as a `GioError` whose `cancelled()` is true, and that must end the loop at once. A cancel during a pause has no operation to interrupt, so I check `connectCancellable_` after the pause. The destructor may also run during either wait, so `alive` has to be tested before that member is read. Leaving the loop with `break` in these cases keeps the existing release of `client` and `targetAddress` on a single path. `failure` must be cleared before each attempt, otherwise a later success would still be treated as an error. One small consequence is that after a close during a pause, `connecting_` stays set until the pause ends, at most about 250 ms.

A test should start a listener shortly after `connectAsync` begins and expect true. It should also check that a port nobody listens on still gives false, that `closeCurrChannel` during a pause gives false without a further attempt, and that destroying the handler during a pause is safe. The comment on `connecting_` speaks of a single await, so it has to change too.

@@ -21,6 +21,12 @@
 namespace tw {
 
 namespace {
+// A partner's server may open a moment after we first try it. A failed connect is repeated after
+// the delay as long as the next attempt still starts within the window, so an attempt that ran
+// into the connect timeout is not repeated.
+constexpr std::chrono::milliseconds kConnectRetryWindow{1000};
+constexpr std::chrono::milliseconds kConnectRetryDelay{250};
+
 // Anything that is not an inet address yields "", which isPeerAllowed then judges.
 std::string addressText(GSocketAddress* address) {
   if (!address || !G_IS_INET_SOCKET_ADDRESS(address)) return "";
@@ -181,8 +187,8 @@
   // From our own address: the partner lets in only the address it paired with.
   g_socket_client_set_local_address(client, ownAddress);
   g_object_unref(ownAddress);
-  // connecting_ makes onIncoming and a second connectAsync refuse while the await below is
-  // pending.
+  // connecting_ makes onIncoming and a second connectAsync refuse during the attempts below and
+  // the pauses between them.
   connecting_ = true;
   if (connectCancellable_) g_object_unref(connectCancellable_);
   connectCancellable_ = g_cancellable_new();
@@ -190,14 +196,29 @@
 
   GSocketConnection* connection = nullptr;
   std::optional<std::string> failure;
-  auto connecting =
-      connectSocketAsync(client, G_SOCKET_CONNECTABLE(targetAddress), connectCancellable_);
-  try {
-    // A failed connect arrives as an exception, including a cancel from closeCurrChannel or the
-    // destructor.
-    connection = co_await connecting;
-  } catch (const std::exception& e) {
-    failure = e.what();
+  const auto retryUntil = std::chrono::steady_clock::now() + kConnectRetryWindow;
+  while (true) {
+    failure.reset();
+    bool cancelled = false;
+    auto connecting =
+        connectSocketAsync(client, G_SOCKET_CONNECTABLE(targetAddress), connectCancellable_);
+    try {
+      // A failed connect arrives as an exception, including a cancel from closeCurrChannel or the
+      // destructor.
+      connection = co_await connecting;
+    } catch (const GioError& e) {
+      failure = e.what();
+      cancelled = e.cancelled();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    if (!failure || cancelled || alive.expired()) break;
+    if (std::chrono::steady_clock::now() + kConnectRetryDelay >= retryUntil) break;
+    auto pause = sleepAsync(kConnectRetryDelay);
+    co_await pause;
+    // The handler may have been destroyed or the connect cancelled during the pause; the member
+    // may be read only while the handler is alive.
+    if (alive.expired() || g_cancellable_is_cancelled(connectCancellable_)) break;
   }
   g_object_unref(client);
   g_object_unref(targetAddress);
